When Pomari ends on a signal or a session end with unsaved changes, or offers a recovery copy at the next start, nothing durable records what became of those changes. A failed copy is announced only in the status bar, which goes away with the window. A declined copy is deleted without a trace.

Please have the program report these events in its diagnostic output by default, naming the copy, its log and when it was written. Failures should stand out from ordinary outcomes. Dialogs, status bar texts and the handling of copies stay as they are.

The recovery code handles the one thing a user cannot get back, and it does so almost silently. `endWithoutQuestions` calls `writeCopy` when the log is modified and its changes are not settled, then releases the lock, calls `ExitInstance(0)` and flushes the standard streams. Nothing says whether a copy exists at that point. `writeCopy` returns void, so the caller has no result it could pass on either.

The only report of a failed write is the `copyFailed` handler, which shows a status bar message. That works while someone is at the window, but a write that fails inside `endWithoutQuestions` puts its message into a window that is about to vanish. `CrashRecovery` also sends `copyFailed` only once until a write succeeds again, so a failure that was already reported produces no second signal when the process ends. Logging in the handler is therefore necessary but not sufficient, and the end of the run needs its own check.

For that check I look at the file itself. I keep the existing condition in a local `unsaved`, let the present steps run in their present order, and then examine `copyPath()` with `QFileInfo`. If the file exists, an info message gives its path, its log and its modification time. If it does not, a warning says that the changes of that log have no copy. The time matters because an earlier copy may still be there after the latest write failed, and existence alone would then sound better than it is. I report after `ExitInstance(0)` so that diagnostics come behind the work that has to outlive the process, and before `std::fflush(nullptr)` so that buffered output still gets out.

At start-up, `offerRecovery` has four outcomes for a copy. Declining removes it, cancelling at `saveModified` returns with the copy left in place, a failed `restore` warns and keeps it, and success hands it to `adopt`. Only the failure tells the user in these lines what became of the copy, and that box is gone once dismissed. I give each outcome one message: info for the three ordinary ones and a warning for the failure, which also carries the numeric `RecordError`. The number helps because the box shows prose, while a log is easier to search by cause.

Suppose a copy at /state/a.tmp belongs to an untitled log, was written on 2026-12-01 at 08:30:00, and the user declines it. Today `removeOrphan` runs and the loop continues with no output. With the change, the same steps run and the output holds "restore declined, removing copy:" followed by "/state/a.tmp (log untitled, written 2026-12-01T08:30:00)". If the process instead gets SIGTERM with unsaved changes in /home/u/a.pmr and an unwritable recovery folder, today's only trace is the status bar text. Afterwards there is a warning with the folder, unless that failure had already been signalled, and, when no copy exists, a second warning that names /home/u/a.pmr.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered by name through Qt's usual rules. Its threshold is `QtInfoMsg`, because someone asking where their changes went will hardly have enabled logging beforehand. The volume stays low, since every message depends on unsaved changes, a leftover copy or a failed write. Passing a reason into `endWithoutQuestions` would be another option, but that changes its declaration and says nothing about the copy.

A small helper, `describeCopy`, formats the path, log and time once for both the ending and the start-up messages. It fills its three places with a single `arg` call, so a percent sign in a file name is not taken for a placeholder. The result is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break in a name cannot split a message. File names do appear in the output, which I accept because a message without them could not lead anyone to the copy.

A test should install a message handler and decline a copy, expecting one info message with the copy's path and the file gone. A second should offer a damaged copy and expect a warning with the copy still on disk. The unsaved ending is best checked by signalling a child process, once with a writable recovery folder and once without. A run with nothing unsaved and no leftover copy should produce no message in this category.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSettings>
@@ -41,6 +42,19 @@
 }
 
 const QString kReopenLastLogKey = QStringLiteral("Settings/ReopenLastLog");
+
+// What becomes of unsaved changes and their recovery copies. Such events
+// are rare and asked about only afterwards, so they are reported by default.
+Q_LOGGING_CATEGORY(recoveryLog, "pomari.recovery", QtInfoMsg)
+
+// A recovery copy as the diagnostics name it: its file, the log it belongs
+// to and when it was written.
+QString describeCopy(const QString &copyPath, const QString &originalPath, const QDateTime &written)
+{
+    return QStringLiteral("%1 (log %2, written %3)")
+        .arg(copyPath, originalPath.isEmpty() ? QStringLiteral("untitled") : originalPath,
+             written.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -150,6 +164,8 @@
     m_recovery = std::make_unique<CrashRecovery>(*m_document, CrashRecovery::defaultFolder());
     m_recovery->setOriginSource([this] { return m_commands->boundFile(); });
     connect(m_recovery.get(), &CrashRecovery::copyFailed, m_frame.get(), [this](const QString &folder) {
+        // The status bar is gone with the window when the program is ending.
+        qCWarning(recoveryLog) << "cannot write a recovery copy into" << folder;
         m_frame->statusBar()->showMessage(
             QStringLiteral("復元用のフォルダー %1 に書き込めません。保存するまで、変更は異常終了から保護されません。")
                 .arg(folder));
@@ -184,11 +200,24 @@
     // Code waiting on an open dialog's answer must not go on as if it had
     // one (an unanswered restore offer would drop its copy), hence no
     // unwinding: what has to outlive the process is done here.
-    if (m_recovery && m_document->IsModified() && !m_frame->changesSettled())
+    const bool unsaved = m_recovery && m_document->IsModified() && !m_frame->changesSettled();
+    if (unsaved)
         m_recovery->writeCopy();
     if (m_commands)
         m_commands->releaseLock();
     ExitInstance(0);
+    if (unsaved) {
+        // The time tells a copy written just now from an earlier one that
+        // the last write failed to replace.
+        const QFileInfo copy(m_recovery->copyPath());
+        const QString original = m_document->GetPathName();
+        if (copy.exists())
+            qCInfo(recoveryLog) << "ending with unsaved changes, copy kept:"
+                                << describeCopy(copy.filePath(), original, copy.lastModified());
+        else
+            qCWarning(recoveryLog) << "ending with unsaved changes and no recovery copy, log:"
+                                   << (original.isEmpty() ? QStringLiteral("untitled") : original);
+    }
     std::fflush(nullptr);
 }
 
@@ -241,14 +270,20 @@
             Prompts::warn(nullptr, QStringLiteral("%1 はクラッシュ後に変更されています。"
                                                   "復元すると、その後の変更を上書きするおそれがあります。")
                                        .arg(printableText(orphan.originalPath)));
+        const QString copy = describeCopy(orphan.copyPath, orphan.originalPath, orphan.written);
         if (!Prompts::askRestore(nullptr, name, orphan.written)) {
+            qCInfo(recoveryLog) << "restore declined, removing copy:" << copy;
             CrashRecovery::removeOrphan(orphan);
             continue;
         }
-        if (!m_commands->saveModified())
+        if (!m_commands->saveModified()) {
+            qCInfo(recoveryLog) << "restore cancelled, copy left in place:" << copy;
             return;
+        }
         const RecordStatus status = m_commands->restore(orphan.copyPath, orphan.originalPath, orphan.origin);
         if (!status.ok()) {
+            qCWarning(recoveryLog) << "restore failed with RecordError" << int(status.error)
+                                   << "copy left in place:" << copy;
             Prompts::warn(m_frame.get(),
                           openFailureMessage(status) + u'\n'
                               + QStringLiteral("復元用のコピーは削除せずに残してあります。"));
@@ -256,6 +291,7 @@
             continue;
         }
         m_recovery->adopt(orphan);
+        qCInfo(recoveryLog) << "restored copy:" << copy;
         if (const qsizetype waiting = orphans.size() - i - 1)
             m_frame->statusBar()->showMessage(
                 QStringLiteral("ほかに復元できる変更が %1 件あります。次回の起動時に確認します。").arg(waiting));
